When a program's handler for AfterOpen, AfterInsert, AfterDelete, AfterScroll or OnFieldChange raises, the data set skips its own remaining work for that step. A reapplied sort, the saved array fields, the master refresh, the end-scroll timer or the framework's handling of the changed field can be lost.

That work should still be done if the handler left the data set in a state it fits, and the error should then reach the caller. Callers will notice that a sort's scroll events precede the error, and that a field change whose handler raised counts as a modification. Handlers that return normally must see no difference.

Five steps in this file share one shape. They call the handler first, through the TDataSet version of the step or through OnFieldChange directly, and then do work that belongs to the data set. Nothing catches an exception in between, so a handler that raises ends the whole step. The caller gets the error, which is right, but the data set's own work is dropped silently.

What is lost differs per step. After AfterOpen it is the filter parser's rebuild, SortRows with First, and the reset of m_selectTextChanged. After AfterInsert it is SaveArrayFields, and after AfterDelete it is RefreshMaster under dcForceMasterRefresh. After AfterScroll it is the restart of m_endScrollTimer. None of this is the handler's business, and a program that raises in AfterScroll has no reason to expect that the end-scroll moment is affected.

The field change is the worst case. DataEvent calls OnFieldChange before TDataSet::DataEvent, and the framework's version is what marks the record as Modified, runs the field's own OnChange and recalculates calculated fields. By then the new value is probably already in the record buffer, because SetFieldData stores a value and then sends deFieldChange. So the error leaves a changed buffer that the framework regards as unchanged.

Take a record in dsEdit with Modified still false, and a handler that raises on the first field set. Today TDataSet::DataEvent is never reached and Modified stays false. If the program reports the error and then calls Next, CheckBrowseMode cancels an unmodified record, so the value disappears without a word. With the new lines State() is dsEdit before and after the handler, TDataSet::DataEvent runs, Modified becomes true, and only then does the same error go out. A following Next posts the record.

That does change something for a program that raises in OnFieldChange to refuse a value. Such a refusal is already unreliable today: if any other field was changed earlier, Modified is true and the refused value is posted anyway. The framework calls the field's Validate before it stores a value, and that is the place for a refusal. I prefer one consistent outcome to one that depends on which field was touched first.

The simplest alternative is to do the data set's work before calling the handler. That changes what well-behaved handlers see: an AfterOpen handler would find sorted rows where it now finds the server's order, and an OnFieldChange handler would run after the field's OnChange. The order is something programs can depend on, so I keep it and deal only with the case where the handler raises.

The other candidate is TOnExit, which other units of this class already use to release event suppression. It suits a counter that is lowered on the way out. Here the work includes SortRows and RefreshMaster, which can raise themselves, and work done in a destructor during unwinding would probably end the program when it raises. I want the work to run as ordinary code with the handler's error set aside.

So I add a small file-local class, THandlerCall. Its constructor runs the call and keeps whatever was raised as a std::exception_ptr, and Raise rethrows it once the step is done. Rethrowing through std::rethrow_exception preserves the exception's type, which matters because the silent EAbort must still arrive as EAbort. The class lives in an unnamed namespace, so no header has to change; the only new include is the standard exception header.

Carrying on regardless would be wrong, though, because a handler may have changed the data set before it raised. RaiseUnless covers this. It takes a condition for the remaining work, and if the handler raised and the condition is false, the error goes out at once, as it does today. If the handler returned normally, RaiseUnless and Raise do nothing whatever the condition says, so the work runs exactly as before in that case.

The conditions follow from each step. AfterOpen requires dsBrowse, because SortRows leaves edit and insert state first and could post a record that the failed handler had only half filled. AfterInsert requires dsInsert, since a handler that cancels the insert and then raises leaves no new record whose array fields need saving. AfterScroll only needs the data set to be open, because the timer does not depend on an edit.

AfterDelete needs more care, since its work touches a second data set. A handler may well put the master into edit state to adjust a total and then fail. RefreshMaster probably makes the master leave that state, and it may re-open the detail. I therefore continue after an error only when both data sets are in dsBrowse, and MasterDataSet() returning null counts as not continuing. The check sits inside the dcForceMasterRefresh branch, so without that condition the step simply ends with Raise.

For field changes I compare State() with its value before the handler. Suppose the record is in dsEdit and the handler calls Cancel and then raises. The state before is dsEdit and the state after is dsBrowse, so the error goes out immediately and the framework never marks the restored row as modified. The held error is raised directly after TDataSet::DataEvent, so the control-enabling report that follows waits for the next event. An error from the field's own OnChange already has that effect, and m_controlsEnabled keeps the last reported state, so the report is not lost.

Two errors can now meet, when the handler raises and the remaining work raises as well. Then the later error leaves the step and the handler's is dropped, as with an exception raised in a finally block. I accept that, because the later error tells the caller that the data set's own work is incomplete. Another visible effect is that First, after the reapplied sort, fires its scroll events before the AfterOpen error comes out. I still have to check that the framework leaves the data set open when AfterOpen raises; if it closes it, the extra work is merely wasted.

Tests should raise from each of the five handlers and check both halves: the same exception type arrives, and the work was done. For OnFieldChange that means Modified is true after the error, and false when the handler cancelled the edit first. For AfterOpen it means that locally sorted rows are in order again. For AfterScroll the end-scroll moment should still come after a handler that raised. An AfterInsert handler that cancels and then raises should leave the data set browsing, with the original error passed on.

@@ -11,6 +11,45 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Timer.h"
 
+#include <exception>
+
+namespace {
+// Calls a program's handler in a step that has work of its own to do afterwards. What the
+// handler raises is held back until Raise, so that a failing handler does not cut the data
+// set's work short. Every step that makes such a call ends it with Raise; an error of the
+// work itself goes out in place of the held one, as from a finally block.
+class THandlerCall {
+public:
+    template <typename TCall>
+    explicit THandlerCall(const TCall& call) {
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // For a handler that changed the data set before it raised: when the rest of the step no
+    // longer applies, the held error goes out now. After a handler that returned normally this
+    // does nothing, whatever `applies` says.
+    void RaiseUnless(bool applies) const {
+        if (!applies) {
+            Raise();
+        }
+    }
+
+    // Raises the held error with its own type; nothing when the handler returned normally.
+    void Raise() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
+
 // --- event suppression -------------------------------------------------------------------------
 
 void TDVXCustomDataSet::ReleaseScrollEvents() {
@@ -34,7 +73,10 @@
 }
 
 void TDVXCustomDataSet::DoAfterOpen() {
-    TDataSet::DoAfterOpen();
+    const THandlerCall handler([this] { TDataSet::DoAfterOpen(); });
+    // Sorting leaves edit and insert state, which could post a record that a failed handler had
+    // only half filled.
+    handler.RaiseUnless(State() == dsBrowse);
     // A filter parser left from before is rebuilt on opening, so that it works with the fields of
     // this opening.
     if (Filtered() && m_filterParser != nullptr) {
@@ -57,6 +99,7 @@
         First();
     }
     m_selectTextChanged = false;
+    handler.Raise();
 }
 
 void TDVXCustomDataSet::DoBeforeClose() {
@@ -106,10 +149,16 @@
 }
 
 void TDVXCustomDataSet::DoAfterDelete() {
-    TDataSet::DoAfterDelete();
+    const THandlerCall handler([this] { TDataSet::DoAfterDelete(); });
     if (m_detailConditions.Contains(dcForceMasterRefresh)) {
+        // The refresh must not disturb an edit that a failed handler left unfinished, here or in
+        // the master.
+        const TDataSet* master = MasterDataSet();
+        handler.RaiseUnless(State() == dsBrowse && master != nullptr &&
+                            master->State() == dsBrowse);
         RefreshMaster();
     }
+    handler.Raise();
 }
 
 // Prepares a row for editing: settles the master, checks permission, keeps the copies needed for
@@ -150,8 +199,11 @@
 }
 
 void TDVXCustomDataSet::DoAfterInsert() {
-    TDataSet::DoAfterInsert();
+    const THandlerCall handler([this] { TDataSet::DoAfterInsert(); });
+    // A failed handler may have cancelled the insert; then there is no new record to save for.
+    handler.RaiseUnless(State() == dsInsert);
     SaveArrayFields();
+    handler.Raise();
 }
 
 void TDVXCustomDataSet::DoBeforePost() {
@@ -187,19 +239,30 @@
 
 void TDVXCustomDataSet::DoAfterScroll() {
     if (m_scrollSuppression == 0) {
-        TDataSet::DoAfterScroll();
+        const THandlerCall handler([this] { TDataSet::DoAfterScroll(); });
+        handler.RaiseUnless(Active());
         // Switching the timer off and on restarts its interval, so during quick scrolling each
-        // step puts the end-scroll moment off again.
+        // step puts the end-scroll moment off again, also a step whose handler failed.
         m_endScrollTimer->SetEnabled(false);
         m_endScrollTimer->SetEnabled(true);
+        handler.Raise();
     }
 }
 
 void TDVXCustomDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
-    if (event == deFieldChange && OnFieldChange) {
-        OnFieldChange(EventField(info));
-    }
+    const TDataSetState stateBefore = State();
+    const THandlerCall handler([this, event, info] {
+        if (event == deFieldChange && OnFieldChange) {
+            OnFieldChange(EventField(info));
+        }
+    });
+    // The framework marks the record as modified, so it must hear of the change although the
+    // handler failed; otherwise the new value would be dropped as an unmodified edit. A handler
+    // that ended the edit before it raised has left no change to report.
+    handler.RaiseUnless(State() == stateBefore);
     TDataSet::DataEvent(event, info);
+    // A report on the controls that is due below then comes with the next event.
+    handler.Raise();
     // m_controlsEnabled remembers the state last reported, so nested disabling gives one
     // notification on the way in and one on the way out. The flag changes before the handler runs,
     // since the handler may cause another data event and come back here.
